SQL parameters can only be given as a JSON array matched by position, even when the statement uses named placeholders such as :id. If two values are swapped, the count still fits and the wrong columns are written silently. Under the core binding rules, let callers pass a JSON object whose keys are the placeholder names without their prefix mark. Refuse a missing name, an unknown key or a placeholder without a name as an invalid argument that says which one. Arrays and null must bind as now, and the page's SQL bridge must keep refusing objects.

The JSON overload of bind() knows two shapes of parameters. Null means no values, and anything else has to be an array, otherwise it throws an InvalidArgument error saying "SQL parameters must be a JSON array". An array is then matched to the placeholders purely by position: element i goes to index i + 1.

SQLite itself accepts named placeholders, written :id, @id or $id, and gives each distinct name an index in order of first appearance. A statement can therefore already be written with names, but the caller still has to work out that order and repeat it in an array. The names help whoever reads the SQL and do nothing for correctness.

The only check between an array and the statement is requireCount, which compares sizes. Take UPDATE stock SET qty = :qty, note = :note WHERE id = :id with the array [7, "ok", 3], written by someone who thinks of the id first. Three values are expected and three are given, so the check passes. Then qty becomes 7 and the row with id 3 is updated, when the intention was quantity 3 for row 7. No error appears anywhere.

If the same caller passes {"id": 7, "note": "ok", "qty": 3} today, the call throws because an object is not an array. With the new behaviour, index 1 is named :qty and receives 3, index 2 is :note and receives "ok", and index 3 is :id and receives 7. The order of the keys in the object no longer matters, because the lookup starts from the statement and not from the object.

The matching belongs in a separate function, namedValues, which walks the indexes from 1 to sqlite3_bind_parameter_count and asks SQLite for each name. It returns pointers to the values in index order. The other way round, walking the object and calling sqlite3_bind_parameter_index for each key, would need to guess among the three prefix marks and would still need a second pass to find placeholders that nobody filled. Going by index finds the unfilled ones directly.

Keys are the bare names, without the mark. That reads naturally in JSON, and it means that :id and @id in one statement, which SQLite treats as two parameters, both receive the value under "id". A key written as ":id" does not match. It is reported as unknown while "id" is reported as missing, which makes that mistake easy to see.

Strictness matters here as much as it does for arrays. A placeholder left unbound is NULL to SQLite, so a misspelt key must not pass quietly. With {"id": 7, "nte": "ok", "qty": 3} the message becomes "SQL statement parameters do not match the given names; missing: note; unknown: nte". I want both halves in one message, because a typing error nearly always produces one of each, and showing only the missing name hides the cause.

Placeholders without a name need their own refusal. For a plain ? SQLite returns a null name, and for ?2 it returns the text "?2", so both count as nameless. An index skipped by numbering is null as well. With SELECT ?1, :a and the object {"a": 1}, the error says that SQL parameter 1 has no name. Falling back to position for those would mix two matching schemes in one call, and an object has no useful order to take positions from.

The object form applies only under BindRules::Core. The bridge rule set exists to bind the way the page's driver always has, so widening what it accepts would change that contract for no need in the core. A bridge call with an object therefore still gets the present error with its present text. Under the core rules the text for a string or a number gains the words "or object", since the old wording would otherwise be untrue.

The conversion of one JSON value to a SQLite type sits inside the array loop. Two loops now need it, and copying it would invite the two forms to drift apart, for example in how booleans are stored. I move it into bindJson, which returns SQLite's result code and leaves the throwing to bind(), because fail() is a member that reads the connection's message. The order of the type tests stays the same, so integers, reals, booleans and nested JSON bind as before from an array.

I considered turning an object into a positional Json array and letting the existing loop run over it. That would copy every string, and worse, the strings are bound SQLITE_STATIC, so the temporary array would have to live until the statement has finished stepping, which is after bind() returns. Pointers into the caller's own object avoid this. The object outlives the run just as a caller's array does, so the lifetime argument in the comment above bind() still holds. Only text dumped from arrays, objects and bridge booleans is temporary, and it keeps SQLITE_TRANSIENT.

All name checks finish before the first value is attached, so a refused object leaves no partial bindings. An empty object works for a statement without placeholders, just as null and an empty array do. For a statement that has named placeholders, an empty object lists every one of them as missing. A key whose value is null counts as given and binds NULL, which keeps an intended NULL distinct from a forgotten one.

Callers need no new signature, because select(), run() with JSON parameters and each() already take a Json and pass it on to bind(). The typed run() with a span of SqlValue stays positional, since those values carry no names. The object form does cost a key string and a lookup per placeholder, which the array path does not pay. I accept that, because it falls only on callers that choose names.

Tests should pin down the update example with its keys out of order, one name used twice in a statement, and a null value under a present key. They should also check the misspelt key with both names in the message, a nameless placeholder given an object, and an object under BindRules::Bridge still being refused with the old text. A round trip of an integer, a real, a boolean and a nested array through both an array and an object would show that the two forms store the same values.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL on one SQLite connection and turns rows into JSON. A query or typed write goes through
  * the same path: prepare() finds or compiles the statement, a StatementReset guard is set up,
- * bind() checks the parameter count and attaches the values, and step() is called until SQLite
+ * bind() checks that the parameters fit the placeholders, an array by count and an object by name,
+ * and attaches the values, and step() is called until SQLite
  * reports the end or an error is thrown. Compiled statements belong to the cache, so callers only
  * reset them and never finalize them. exec() bypasses that path and hands a whole script to
  * SQLite.
@@ -9,6 +10,7 @@
 #include "store/sqlite.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -16,6 +18,69 @@
 namespace {
 
 constexpr size_t kStatementCacheSize = 256;
+
+// Attaches one JSON value to the placeholder at `index` and returns SQLite's result code. A string
+// is bound without a copy, so `v` must stay alive until the statement has run.
+int bindJson(sqlite3_stmt* stmt, int index, const Json& v, BindRules rules) {
+  if (v.is_null()) return sqlite3_bind_null(stmt, index);
+  if (v.is_string()) {
+    const std::string& s = v.get_ref<const std::string&>();
+    return sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+  }
+  if (v.is_number_integer() && rules == BindRules::Core) return sqlite3_bind_int64(stmt, index, v.get<int64_t>());
+  if (v.is_number()) return sqlite3_bind_double(stmt, index, v.get<double>());
+  if (v.is_boolean() && rules == BindRules::Core) return sqlite3_bind_int(stmt, index, v.get<bool>() ? 1 : 0);
+  std::string text = v.dump();
+  // The dumped text dies when this function returns, so SQLite must take its own copy.
+  return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// The object key for the placeholder at `index`: "id" for :id, @id and $id. Empty when there is no
+// name to go by, which is so for "?", for "?2" and for an index that the numbering skips.
+std::string placeholderKey(sqlite3_stmt* stmt, int index) {
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (!name || name[0] == '?') return {};
+  return name + 1;
+}
+
+void appendName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// Finds the value of every placeholder in the object `params`, in index order. Names must match
+// both ways: a placeholder without a value would silently be NULL, and a key that no placeholder
+// uses is most likely misspelt. The pointers lead into `params`.
+std::vector<const Json*> namedValues(sqlite3_stmt* stmt, const Json& params) {
+  const int expected = sqlite3_bind_parameter_count(stmt);
+  std::vector<const Json*> values;
+  std::vector<std::string> keys;
+  values.reserve(static_cast<size_t>(expected));
+  keys.reserve(static_cast<size_t>(expected));
+  std::string missing;
+  for (int index = 1; index <= expected; ++index) {
+    std::string key = placeholderKey(stmt, index);
+    if (key.empty())
+      throw Error(ErrorCode::InvalidArgument,
+                  "SQL parameter " + std::to_string(index) + " has no name, so a JSON object cannot supply it");
+    auto found = params.find(key);
+    if (found == params.end()) appendName(missing, key);
+    else values.push_back(&*found);
+    keys.push_back(std::move(key));
+  }
+  std::sort(keys.begin(), keys.end());
+  std::string unknown;
+  for (const auto& entry : params.items()) {
+    if (!std::binary_search(keys.begin(), keys.end(), entry.key())) appendName(unknown, entry.key());
+  }
+  if (!missing.empty() || !unknown.empty()) {
+    std::string message = "SQL statement parameters do not match the given names";
+    if (!missing.empty()) message += "; missing: " + missing;
+    if (!unknown.empty()) message += "; unknown: " + unknown;
+    throw Error(ErrorCode::InvalidArgument, message);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -106,7 +171,8 @@
 
 void Connection::requireCount(sqlite3_stmt* stmt, size_t given) {
   // SQLite reports the highest parameter index, not the number of marks: SQL using ?1 twice and ?2
-  // twice expects 2 values. Without this check, unbound parameters would silently be NULL.
+  // twice expects 2 values. Without this check, unbound parameters would silently be NULL. Values
+  // given by name are checked in namedValues instead.
   int expected = sqlite3_bind_parameter_count(stmt);
   if (given != static_cast<size_t>(expected))
     throw Error(ErrorCode::InvalidArgument, "SQL statement expects " + std::to_string(expected) +
@@ -116,35 +182,33 @@
 // Text is bound SQLITE_STATIC wherever its bytes outlive the statement's run:
 // the caller's parameters do, and StatementReset clears the bindings before
 // the call returns, so SQLite never keeps a pointer past them.
+//
+// An array is matched to the placeholders by position, an object by name.
+// Only the core rules take an object; the page's bridge takes arrays alone.
 void Connection::bind(sqlite3_stmt* stmt, const Json& params, BindRules rules) {
   if (params.is_null()) {
     requireCount(stmt, 0);
     return;
   }
-  if (!params.is_array()) throw Error(ErrorCode::InvalidArgument, "SQL parameters must be a JSON array");
+  if (params.is_object() && rules == BindRules::Core) {
+    // All names are matched before the first value is attached.
+    const std::vector<const Json*> values = namedValues(stmt, params);
+    int index = 0;
+    for (const Json* v : values) {
+      ++index;
+      int rc = bindJson(stmt, index, *v, rules);
+      if (rc != SQLITE_OK) fail(rc);
+    }
+    return;
+  }
+  if (!params.is_array())
+    throw Error(ErrorCode::InvalidArgument, rules == BindRules::Core ? "SQL parameters must be a JSON array or object"
+                                                                     : "SQL parameters must be a JSON array");
   const Json& list = params;
   requireCount(stmt, list.size());
   const int expected = static_cast<int>(list.size());
   for (int i = 0; i < expected; ++i) {
-    const Json& v = list[static_cast<size_t>(i)];
-    int index = i + 1;
-    int rc = SQLITE_OK;
-    if (v.is_null()) {
-      rc = sqlite3_bind_null(stmt, index);
-    } else if (v.is_string()) {
-      const std::string& s = v.get_ref<const std::string&>();
-      rc = sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-    } else if (v.is_number_integer() && rules == BindRules::Core) {
-      rc = sqlite3_bind_int64(stmt, index, v.get<int64_t>());
-    } else if (v.is_number()) {
-      rc = sqlite3_bind_double(stmt, index, v.get<double>());
-    } else if (v.is_boolean() && rules == BindRules::Core) {
-      rc = sqlite3_bind_int(stmt, index, v.get<bool>() ? 1 : 0);
-    } else {
-      std::string text = v.dump();
-      // The dumped text dies at the end of this branch, so SQLite must take its own copy.
-      rc = sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
+    int rc = bindJson(stmt, i + 1, list[static_cast<size_t>(i)], rules);
     if (rc != SQLITE_OK) fail(rc);
   }
 }
